When an empty preset slot captures the current sound, it gets a generated name, "user preset" plus a number. That number is just one more than the count of slots whose names contain "user preset". As soon as one of those slots has been renamed, the count falls behind and a new capture can get a name that another slot already has. The user then sees two identical entries and cannot tell which is which. A captured preset should get a "user preset" number that no other slot's name uses. Where today's number does not clash, it should stay as it is.

When RestorePreset meets an empty slot, it captures the current values and invents a name for them. The number in that name comes from a loop over all slots that counts the names containing "user preset". The new name is that text followed by the count plus one. The loop only counts; it never checks whether the resulting name is already in use.

Counting works as long as the user presets are numbered from 1 without gaps and keep their names. It stops working once one of them is renamed, because the count drops while the higher numbers remain in use. Renaming is an ordinary operation here: ModifyCurrentPreset takes a name, and the preset file code calls it with one. The preset popup gets its row text from GetPresetName, so two slots with the same name probably appear as two identical rows.

Take three slots named "Lead", "user preset 2" and an empty third one. This is the state after two captures when the first has been renamed. Under the present lines, restoring the third slot counts one matching name and produces "user preset 2", which duplicates the second slot. Under the new lines the count is still 1 and the first candidate is still "user preset 2". That candidate is found on the second slot, so the next one, "user preset 3", is used.

The obvious alternative is to take the lowest free number starting from 1. I decide against it because it would change names that are fine today. With a slot called "my user preset" and an empty one, the present code gives "user preset 2", whereas a search from 1 would give "user preset 1". Starting the search at the count plus one keeps the present result wherever it is already unique, and the number moves only when there is a real clash. Parsing the numbers out of the names and taking the maximum plus one has the same drawback, and it would also need rules for names with odd endings.

The clash check compares whole names with strcmp, while the count keeps its substring search with strstr. These are two different questions. The count decides where numbering begins, and it has to stay a substring match so that the starting number does not shift. The check decides whether two entries would read the same, and only an exact match does that. A slot called "user preset 2 bright" therefore raises the count but does not block "user preset 2".

The slot being captured needs care. An empty slot may already carry a name, because the comment before chunk.Clear() says that a rewrite of the current slot may have left values there. Its name is about to be overwritten, so it cannot clash with the new one. I leave the target index out of the clash check for that reason. If the target itself is named "user preset 2" and no other slot matches, the result is "user preset 2" today, and it stays so. Other empty slots are still checked, which matches the count, since that also looks at every slot regardless of its initialized flag.

The search has to end in every situation. With nSlots slots, at most nSlots - 1 others can hold a candidate name, so among nSlots consecutive numbers at least one is free. I use that as the loop bound instead of looping until a free name turns up. This also matters for IString, which leaves its text unchanged when an allocation fails. An unbounded loop could then test the same text forever, while the bounded one finishes. The cost is a few passes over a small array on a user action, so nothing needs caching.

I put the work into small file-local functions next to the preset code: one counts, one checks for a taken name, and one builds the name from both. They take the slot array and its size as arguments, so the class declaration does not change. The text "user preset" is currently written twice in RestorePreset, once for the search and once for the format. It becomes one constant, because the count and the generated name only work together if they use the same text. The comment at the top of the file also has to mention the naming rule.

Nothing else about a capture changes. The slot is still marked initialized, it is named before its chunk is cleared, and the same 255-character limit goes to SetFormatted. No stored data is rewritten either: slots that already share a name keep it, and only new captures benefit.

A test should first pin the unchanged case: with "user preset 1" and "user preset 2" present, the next capture is "user preset 3". The renamed case above should also give "user preset 3". A run of clashes is worth covering too: with "user preset 3", "user preset 4" and one empty slot, the count of 2 makes 3 the first candidate, 3 and 4 are taken, and the capture becomes "user preset 5". A last case should give the empty target slot the candidate name itself and expect that name to be reused.

@@ -2,7 +2,8 @@
  * Keeps a plug-in's parameters and a fixed array of preset slots, each a name plus a chunk of raw
  * parameter values. SerializeParams and UnserializeParams write and read every parameter as one
  * double in index order. The preset calls build on that pair. MakePreset fills the next empty slot
- * from its arguments, RestorePreset loads a slot or captures the current values into an empty one,
+ * from its arguments, RestorePreset loads a slot or captures the current values into an empty one
+ * under a numbered user name that no other slot has,
  * and ModifyCurrentPreset rewrites the current slot.
  */
 #include "framework/IPluginBase.h"
@@ -15,6 +16,13 @@
 #include "base/IParam.h"
 
 namespace ifx {
+
+namespace {
+
+// Captured presets are named with this text and a number.
+constexpr char kUserPresetText[] = "user preset";
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams), mNPresets(nPresets > 0 ? nPresets : 0)
 {
@@ -96,6 +104,47 @@
 }
 
 // -- Presets ----------------------------------------------------------------------
+
+namespace {
+
+// Counts every slot whose name contains the user preset text, empty slots included.
+int CountUserPresetNames(const IPresetSlot* slots, int nSlots) noexcept
+{
+  int count = 0;
+  for (int i = 0; i < nSlots; ++i)
+  {
+    if (std::strstr(slots[i].name, kUserPresetText))
+      ++count;
+  }
+  return count;
+}
+
+// True when a slot other than targetIdx has exactly this name.
+bool IsNameTaken(const IPresetSlot* slots, int nSlots, int targetIdx, const char* name) noexcept
+{
+  for (int i = 0; i < nSlots; ++i)
+  {
+    if (i != targetIdx && std::strcmp(slots[i].name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes the name for a capture into slot targetIdx. Numbering starts after the count: with two
+// user presets the first try is "user preset 3". Numbers that other slots have are passed over.
+void MakeUserPresetName(const IPresetSlot* slots, int nSlots, int targetIdx, IString& name) noexcept
+{
+  const int first = CountUserPresetNames(slots, nSlots) + 1;
+  // The other slots can take at most nSlots - 1 of these numbers, so one is free.
+  for (int number = first; number < first + nSlots; ++number)
+  {
+    name.SetFormatted(IPresetSlot::kMaxNameLen - 1, "%s %d", kUserPresetText, number);
+    if (!IsNameTaken(slots, nSlots, targetIdx, name.Get()))
+      return;
+  }
+}
+
+} // namespace
 
 IPresetSlot* IPluginBase::GetPresetSlot(int idx) noexcept
 {
@@ -162,17 +211,10 @@
   else
   {
     // An empty slot captures the current sound under a fresh user name.
-    int userPresets = 0;
-    for (int i = 0; i < mNPresets; ++i)
-    {
-      // Counts every slot whose name contains "user preset": with two such slots the new name is
-      // "user preset 3".
-      if (std::strstr(mPresets[static_cast<size_t>(i)].name, "user preset"))
-        ++userPresets;
-    }
     slot->initialized = true;
+    // This slot's old name is replaced, so it may be used again.
     IString name;
-    name.SetFormatted(IPresetSlot::kMaxNameLen - 1, "%s %d", "user preset", userPresets + 1);
+    MakeUserPresetName(mPresets.get(), mNPresets, idx, name);
     slot->SetName(name.Get());
     // A rewrite of the current slot may have left values here already.
     slot->chunk.Clear();
